A GET run gives up on the first passing failure. If the connection cannot be made, or the server answers 429 or 503 and names a short wait in seconds in Retry-After, the run ends as failed, although a moment later it would often succeed. Such a GET should be tried again a small number of times before the failure is reported. The result is then that of the last attempt. The total time limit must cover the whole run, waits included, and Cancel must end a wait promptly as cancelled. POST requests are still sent once, because repeating them could repeat their effect.

Today Run builds one platform::HttpRequest, passes it to platform::SendHttpRequest once, and copies status and error straight into status_ and failure_. Whatever that single exchange produces is the result of the run. A refused connection during a brief network change therefore looks the same to the owner as a server that is really gone.

The second case is an answer that says outright that it is temporary. A 503 or 429 with a Retry-After header tells the client when to come back, and HttpResponse already offers Header for reading it. Run never asks for that header, so the hint is lost. The notifications code starts its request in the detached form and passes it on by moving the pointer, so it probably has no easy way to start the same request again itself. The worker is the natural place for a second attempt.

I restrict this to GET. NetError::kConnect covers name lookup, connection and TLS handshake, which sounds safe for any method, but redirects are followed as well. A POST could be accepted by the first server and then fail to connect to the redirect target, and sending it again would repeat its effect. The choice depends on post_, so a POST still goes through a direct SendHttpRequest call.

Which failures count as passing needs to be narrow. I take kConnect, and a completed exchange with status 429 or 503 whose Retry-After is a plain number of seconds. A certificate failure, a bad URL or a refused protocol will not change in half a second. A timeout has already used up a time limit. A 503 without the header gives no sign that a quick repeat is welcome, so it remains a final answer, and so does one whose header is not a plain number.

The number of attempts is three. The usual pause is 250 ms after the first attempt and 500 ms after the second, so a host that stays unreachable costs at most 750 ms of waiting on top of the attempts themselves. When the server names a time, I use the larger of that time and the usual pause, so that "Retry-After: 0" does not lead to an immediate repeat. If the server asks for more than 10 s, the answer is reported at once, because an owner is probably waiting for the completion callback.

The time limit needs the most care. SetTimeouts stores a total that callers understand as the limit for the run, and net_ is copied into the request as it stands. If each attempt received the full value, a limit of 120 s could grow to roughly three times that. The retry function therefore notes when it begins, and before each pause it subtracts both the elapsed time and the coming pause from the limit. What remains becomes the totalTimeout of the next attempt.

There is a trap in that subtraction, because a totalTimeout of 0 means no limit in NetworkOptions. A remainder that rounds down to 0 would remove the limit instead of enforcing it. I require at least 1000 ms to remain for another attempt, and otherwise return the answer already in hand. This avoids the trap, and it also avoids replacing a clear "Error 503" with a timeout from an attempt that had almost no chance. When the caller has set 0 itself, no arithmetic is done, and the attempt count and the 10 s bound still end the run.

Cancel only sets an atomic flag, which libcurl's progress callback probably picks up during a transfer. Nothing looks at it during a plain sleep, so a single long sleep would make a cancelled run, and the destructor that joins its worker, wait for the whole pause. Waiting on a condition variable would be neater, but Cancel is defined inline in the header and notifies nobody. So the pause sleeps in slices of at most 50 ms and checks the flag before each one.

A run cancelled in a pause must also report itself as cancelled, not as the earlier 503 or connection failure. I could start the next attempt and let the transfer layer notice the flag, but that might open a connection for a request nobody wants any more. Instead I return a fresh HttpResponse with kCancelled, CURLE_ABORTED_BY_CALLBACK and the text of curl_easy_strerror for that code. This matches the header's promise that ErrorText holds libcurl's text of the failure. Its status is 0, since the abandoned answer is not the result.

Take a GET with the default limits and a server that refuses the first connection and accepts the second. Under the present lines failure_ becomes kConnect and status_ stays 0. Under the new ones the first answer yields a 250 ms pause, the second attempt gets a little under 119750 ms, and its 200 answer is what Run stores. If the same refusal happens 5 ms into a run with a total limit of 300 ms, 300 minus 5 minus 250 leaves 45 ms, which is below 1000 ms, so kConnect is reported straight away, as now.

For a 503 with "Retry-After: 2", the present lines store 503 immediately. The new ones wait 2000 ms, the larger of 2000 and 250, and send the GET again. With "Retry-After: 60" the requested time exceeds 10 s, and 503 is stored without a wait. A value such as "2x" is parsed only up to the letter, so the parse does not reach the end of the text and the answer counts as final. An empty value, which is what Header returns for a missing header, fails to parse at all.

I keep the loop in file-local functions and leave Run with a single choice between the two ways of sending. That way the code after the call, which moves an HttpResponse into the members, does not need to know how many attempts were made. It also means that no result member changes between attempts. busy_ is not touched by any of this, so a run with pauses is simply a longer run, and Wait and IsBusy see it as one.

A test should use a local server that answers 503 with "Retry-After: 1" once and then 200, and check that one Start ends with status 200 and two requests received. The same server should receive exactly one request when the run is a POST, and three when every answer is that 503. Another test should cancel during a pause of several seconds and expect kCancelled well before the pause would have ended. A last one should set a total limit shorter than the requested pause and expect the 503 back without a second request.

@@ -1,9 +1,22 @@
 #include "db/AsyncHttpRequest.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 namespace {
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// The bounds within which a GET is sent again after a passing failure.
+constexpr int kMaxAttempts = 3;
+constexpr milliseconds kFirstPause{250};     // doubled after the second attempt
+constexpr milliseconds kLongestPause{10000};  // a server asking for more is not waited for
+constexpr milliseconds kShortestTry{1000};   // with less time left, no further attempt
+constexpr milliseconds kCancelCheck{50};     // how often a pause looks at the cancel flag
 
 // Joins a finished worker, or lets it go when called from that worker itself (from
 // its completion callback), which touches nothing of the request after that.
@@ -11,6 +24,68 @@
   if (!t.joinable()) return;
   if (t.get_id() == std::this_thread::get_id()) t.detach();
   else t.join();
+}
+
+// The Retry-After header as a time; empty when it is missing or not a plain number of
+// seconds.
+std::optional<milliseconds> AskedPause(const platform::HttpResponse& answer) {
+  const std::string value = answer.Header("Retry-After");
+  const char* end = value.data() + value.size();
+  unsigned seconds = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long to wait after this attempt (counted from 1) before the next one; empty when
+// the answer is final.
+std::optional<milliseconds> PauseAfter(const platform::HttpResponse& answer, int attempt) {
+  if (attempt >= kMaxAttempts) return std::nullopt;
+  const milliseconds usual = kFirstPause * (1 << (attempt - 1));
+  if (answer.error == platform::NetError::kConnect) return usual;
+  if (!answer.ok() || (answer.status != 429 && answer.status != 503)) return std::nullopt;
+  const std::optional<milliseconds> asked = AskedPause(answer);
+  if (!asked || *asked > kLongestPause) return std::nullopt;
+  return std::max<milliseconds>(usual, *asked);
+}
+
+// Sleeps in short slices, as Cancel only sets the flag. False: cancelled.
+bool Pause(milliseconds pause, const std::atomic<bool>& cancel) {
+  const Clock::time_point until = Clock::now() + pause;
+  while (!cancel) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheck));
+  }
+  return false;
+}
+
+// What a transfer stopped by the cancel flag gives, for a run cancelled in a pause.
+platform::HttpResponse CancelledAnswer() {
+  platform::HttpResponse answer;
+  answer.error = platform::NetError::kCancelled;
+  answer.code = CURLE_ABORTED_BY_CALLBACK;
+  answer.errorText = curl_easy_strerror(answer.code);
+  return answer;
+}
+
+// Sends a request that is safe to repeat (its cancel flag must be set up) until an
+// answer is final. The total time limit covers all attempts and pauses together.
+platform::HttpResponse SendWithRetries(platform::HttpRequest request) {
+  const milliseconds limit = request.net.totalTimeout;
+  const Clock::time_point begin = Clock::now();
+  for (int attempt = 1;; ++attempt) {
+    platform::HttpResponse answer = platform::SendHttpRequest(request);
+    const std::optional<milliseconds> pause = PauseAfter(answer, attempt);
+    if (!pause) return answer;
+    if (limit > milliseconds::zero()) {  // 0 = no limit
+      const milliseconds left = std::chrono::duration_cast<milliseconds>(
+          limit - (Clock::now() - begin) - *pause);
+      if (left < kShortestTry) return answer;
+      request.net.totalTimeout = left;
+    }
+    if (!Pause(*pause, *request.net.cancel)) return CancelledAnswer();
+  }
 }
 
 }  // namespace
@@ -46,6 +121,7 @@
   net_.proxyPassword = std::move(password);
 }
 
+// connect holds for each attempt of a run, total for the run with all its attempts.
 void CAsyncHttpRequest::SetTimeouts(std::chrono::milliseconds connect,
                                     std::chrono::milliseconds total) {
   net_.connectTimeout = connect;
@@ -94,6 +170,8 @@
   idle_.wait(lock, [this] { return !busy_; });
 }
 
+// The results are those of the last attempt. Only a GET gets more than one: a POST may
+// have taken effect before it failed (behind a redirect, say).
 void CAsyncHttpRequest::Run() {
   response_.clear();
   errorText_.clear();
@@ -107,7 +185,8 @@
     request.body = body_;
     request.net = net_;
     request.net.cancel = &cancel_;
-    platform::HttpResponse answer = platform::SendHttpRequest(request);
+    platform::HttpResponse answer = post_ ? platform::SendHttpRequest(request)
+                                          : SendWithRetries(std::move(request));
     status_ = answer.status;
     failure_ = answer.error;
     if (!answer.ok()) {
